The offline earnings popup sets its "COLLECT X…" label once, in `Start`, so a multiplier that the remote configuration changes later is not reflected when the popup is offered again. It also offers the rewarded-ad button when the multiplier is 1 or less, where watching an ad gains nothing. Showing the popup with an amount should display the current multiplier, and offer the ad button only when it increases the gems.

`Start` writes "COLLECT X" followed by `gemOfflineMultiplyByWatchAd` on `collectMoreText`, and it runs once in the life of the component. `Show(int64_t)` stores the amount and writes `gemOfflineText`, but it does nothing about the multiplier. The value is not fixed for the run, because `GameConfig` lets the remote configuration override it. If the popup object is reused, which is probably the case since popups live hidden under a registry, a later showing can carry a label from an earlier configuration. No line here compares the multiplier with anything either, so the ad button stays on offer even when the ad is worth no more than the plain button.

I put both decisions in one file-local helper, `RefreshCollectMore`, which takes the label and the button. It reads the multiplier once, writes the label, and activates the button's object only when the multiplier is at least `kMinAdMultiplier`, which is 2. `Show(int64_t)` calls it before `PopupBase::Show()`, so the panel never appears in the old state. `Start` keeps calling it too, because the inherited `Show()` without an amount can also open the popup and does not pass through this code. A free function in the anonymous namespace is enough, as both fields are public references and the class declaration does not have to change.

Making the button non-interactable is the obvious alternative, but `ButtonAd` already uses that state for loading, and `LoadDone` would probably switch the button back on. Deactivating the object avoids that conflict. It also has to be reversible, so the helper passes the result of the comparison to `SetActive` instead of only hiding: a multiplier that rises again brings the button back. Both references may be empty, so each is checked on its own. The label probably sits under the button and disappears with it, but that still has to be checked in the popup's layout.

Take a popup whose `Start` runs with a multiplier of 2, after which the configuration moves to 3. With the present lines, `Show(200)` leaves "COLLECT X2" on the label; with the helper it reads "COLLECT X3". If the configuration moves to 1 instead, the present lines keep "COLLECT X2" and an active button, while the new ones deactivate the button's object. With the default of 2, the label stays "COLLECT X2" and the button stays on offer.

A test should show the popup, change the multiplier, show it again and check the label. It should also pin the boundary: the button's `activeSelf()` is false at 1 and true at 2, including a return from 1 to 2 on the same popup. One more case should open the popup through `Show()` without an amount and check that `Start` still sets the label. A change that arrives while the popup is already open waits for the next `Show(int64_t)`, which I accept because a button that vanishes under the player's finger would be worse.

@@ -25,13 +25,23 @@
 
 namespace {
 constexpr const char* kPosName = "OfflineEarning";
+// The smallest multiplier for which watching the ad pays more than the plain button.
+constexpr int32_t kMinAdMultiplier = 2;
+
+// Writes the current multiplier on the label and offers the ad button only while the ad pays
+// more than the plain button. Either reference may be empty.
+void RefreshCollectMore(const fc::Ref<fc::Text>& label, const fc::Ref<fc::Button>& button) {
+  const int32_t multiplier = GameConfig::Instance().gemOfflineMultiplyByWatchAd;
+  if (label) label->text = "COLLECT X" + std::to_string(multiplier);
+  // Set both ways: a multiplier that rises again brings the button back.
+  if (button) button->gameObject()->SetActive(multiplier >= kMinAdMultiplier);
 }
+}  // namespace
 
 void PopupOfflineEarning::Start() {
   PopupBase::Start();
-  if (collectMoreText)
-    collectMoreText->text =
-        "COLLECT X" + std::to_string(GameConfig::Instance().gemOfflineMultiplyByWatchAd);
+  // Here as well as in Show(amount): the popup can also be opened by the Show without an amount.
+  RefreshCollectMore(collectMoreText, collectMoreButton);
   fc::Ref<PopupOfflineEarning> self(this);
   if (collectButton)
     collectButton->onClick.AddListener([self] {
@@ -46,6 +56,9 @@
 void PopupOfflineEarning::Show(int64_t gemOffline) {
   _gemOffline = gemOffline;
   if (gemOfflineText) gemOfflineText->text = MyFunc::FormatMoney(gemOffline);
+  // The remote configuration may have changed the multiplier since Start or the last showing.
+  // Comes before the popup is activated so that it never appears with the old offer.
+  RefreshCollectMore(collectMoreText, collectMoreButton);
   PopupBase::Show();
 }
 
